When a disabled foreign key references a key whose index has a different name than the constraint, or belongs to another owner, the disabled references window finds no referenced table or columns. It then has no query for the rows that stop the key from being enabled, although the dictionary does record the referenced key's columns. Describe such keys completely, with the referenced table and the columns in key order, so that the violating rows can be looked up for them too. Keys whose index is found today must be described exactly as they are now.

`describe` reads the referenced side of a foreign key with `queries::referencedColumns()`. It binds `upor` to `row.referencedOwner` and `idxName` to `row.referencedKey`. That statement selects from `all_ind_columns` by `index_owner` and `index_name`, but `row.referencedKey` comes from `r_constraint_name` in the list of disabled keys, so it is the name of a constraint. The lookup therefore works only when the index has the same name as the constraint and belongs to the same owner.

Oracle often names the two alike, because an index that it creates for a primary or unique key takes the constraint's name. It does not have to be so. A key can be enforced by an index that already existed under its own name, or by one in another schema. For such a key `quColName` opens with no rows, the loop over it does not run, and `key.referencedTable` and `key.referencedColumns` stay empty. `DisabledReferenceQuery::build` gives an empty query when there is no referenced table, so the user cannot see which rows are in the way.

The dictionary does have the answer in `all_cons_columns`, which holds the table, the column and the position of every column of a constraint, found by the constraint's own owner and name. Those are precisely the two values in `row`. The order by `position` is also the right one for pairing, since the foreign key's own columns are read in `position` order through `queries::keyColumns()`, and the n-th column on one side belongs to the n-th on the other.

I could replace the index lookup with the constraint lookup altogether, which would be simpler. However, an index may list its columns in another order than the constraint, or hold more of them, so a key that is described today could come out differently. I want to leave those results alone, so the index lookup stays first and the constraint lookup runs only when `quColName.isEmpty()` is true after it. A key whose index is found still costs one statement for the referenced side. Only a key that would have come back without a table costs a second one.

`queries::keyColumns()` already reads `ALL_CONS_COLUMNS`, but it selects only the column name and the position, and the loop also needs `TABLE_NAME`. The new statement therefore selects `table_name` and `column_name`, the same two fields as the index statement, so the existing loop reads either result without a branch. It would sit naturally beside the others in the `queries` namespace. Since it has only this one user, I keep it local to the implementation, which also leaves the shared header alone.

The second lookup would be a third copy in `describe` of the sequence that closes the data set, sets the SQL, drops the old variables, declares and sets two text variables, asks for all records and opens. The two present copies differ only in the data set, the statement, the owner and the name and value of the second variable. I put that sequence into `openKeyColumns` with those as parameters, and all three lookups go through it. `openKeys` declares `upor` alone, so its shape is different and I leave it as it is. Running the fallback on the same `quColName` is safe, because the helper closes it first and drops `idxName` before it declares `cons_name`.

Take a foreign key that references the constraint `CUSTOMER_PK` of `SALES` on table `CUSTOMER` with the columns `REGION` and `ID`, enforced by an index named `CUSTOMER_UX`. Today the lookup asks for an index called `CUSTOMER_PK`, gets no rows, and the result has `referencedOwner` set to `SALES` with an empty table and no columns. With the fallback, the second statement gives two rows, so `referencedTable` becomes `CUSTOMER` and `referencedColumns` becomes `REGION`, `ID`. If the index were called `CUSTOMER_PK`, the first statement would return its rows and the second would not run.

If neither statement returns a row, for example because the session may not see the referenced table, the table and columns stay empty as they do today. An error from the second `open` goes to the caller just as one from the first does, which suits a worker that already has to deal with failing reads.

A test should pin down the differently named index, with a key of two columns whose `position` order is not alphabetical, so that a lost ordering shows. A second case should give the index the constraint's name but another column order than the constraint, and expect the index order, which proves that the fallback stays out of the way. A third should have neither an index nor constraint columns and expect an empty table. Whether the test database offers `table_name` in `all_cons_columns` still has to be checked.

@@ -6,6 +6,33 @@
 #include "maintenance/IntegrityQueries.h"
 
 namespace maintenance {
+
+namespace {
+
+// The referenced key's own columns, in position order, for a key whose index has another name or
+// another owner than the constraint. The fields are those of queries::referencedColumns().
+QStringList referencedKeyColumns() {
+    return {QStringLiteral("select table_name,column_name from all_cons_columns"),
+            QStringLiteral("where owner=:upor and constraint_name=:cons_name"),
+            QStringLiteral("order by position")};
+}
+
+// Opens a statement that lists a key's columns, with the owner as upor and the key's or index's
+// name as `nameVariable`. The same close, set SQL, redeclare and fetch-all sequence as openKeys.
+void openKeyColumns(dbaccess::DataSet& columns, const QStringList& sql, const QString& owner,
+                    const QString& nameVariable, const QString& name) {
+    columns.close();
+    columns.setSql(sql);
+    columns.deleteVariables();
+    columns.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
+    columns.declareVariable(nameVariable, dbaccess::VariableType::String);
+    columns.setVariable(QStringLiteral("upor"), owner);
+    columns.setVariable(nameVariable, name);
+    columns.setQueryAllRecords(true);
+    columns.open();
+}
+
+} // namespace
 
 void DisabledReferences::openKeys(dbaccess::DataSet& quConsNap, const QString& owner) {
     // Closed before the SQL is replaced. Old variables are dropped so that only upor is declared.
@@ -24,17 +51,7 @@
     DisabledKey key;
     key.owner = row.owner;
     key.table = row.table;
-    // The same close, set SQL, redeclare and fetch-all sequence as openKeys, here with the owner
-    // and the constraint name.
-    quCol.close();
-    quCol.setSql(queries::keyColumns());
-    quCol.deleteVariables();
-    quCol.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
-    quCol.declareVariable(QStringLiteral("cons_name"), dbaccess::VariableType::String);
-    quCol.setVariable(QStringLiteral("upor"), row.owner);
-    quCol.setVariable(QStringLiteral("cons_name"), row.name);
-    quCol.setQueryAllRecords(true);
-    quCol.open();
+    openKeyColumns(quCol, queries::keyColumns(), row.owner, QStringLiteral("cons_name"), row.name);
     // `more` starts from isEmpty and is then refreshed from eof after each next(), so an empty
     // result adds no columns.
     for (bool more = !quCol.isEmpty(); more; quCol.next(), more = !quCol.eof())
@@ -45,17 +62,14 @@
     if (row.referencedKey.isEmpty())
         return key;
     key.referencedOwner = row.referencedOwner;
-    quColName.close();
-    quColName.setSql(queries::referencedColumns());
-    quColName.deleteVariables();
-    quColName.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
-    quColName.declareVariable(QStringLiteral("idxName"), dbaccess::VariableType::String);
-    quColName.setVariable(QStringLiteral("upor"), row.referencedOwner);
-    quColName.setVariable(QStringLiteral("idxName"), row.referencedKey);
-    quColName.setQueryAllRecords(true);
-    quColName.open();
+    openKeyColumns(quColName, queries::referencedColumns(), row.referencedOwner, QStringLiteral("idxName"), row.referencedKey);
+    // No index of that owner has the constraint's name: the constraint's own columns are read
+    // instead, which pair with the key's columns by position.
+    if (quColName.isEmpty())
+        openKeyColumns(quColName, referencedKeyColumns(), row.referencedOwner, QStringLiteral("cons_name"), row.referencedKey);
     for (bool more = !quColName.isEmpty(); more; quColName.next(), more = !quColName.eof()) {
-        // Each row overwrites the table name, so the name from the last row is the one kept.
+        // Both statements give the table name on every row. Each row overwrites it, so the name
+        // from the last row is the one kept.
         key.referencedTable = quColName.field(QStringLiteral("TABLE_NAME")).asString();
         key.referencedColumns << quColName.field(QStringLiteral("COLUMN_NAME")).asString();
     }
